The bright borders of the remember effect come out lopsided. Over the bottom rows, the left border is held back well short of the middle of the screen, and the right border is held to the same wrong column, while the top rows use the true middle. On screens of 101 to 200 rows the top and bottom bends run into each other and distort the shape. On narrow screens the right side stays dark on rows where its brightening would begin left of column 0. The bends should share one middle, stay apart, and brighten both sides.

The bend near the top and the bend near the bottom are meant to mirror each other, and the comment on the second one says so. Both move the left border right and the right border left by `m`, which is a sine times 0.4 times the distance between the borders at a reference row. Both then apply limits so that the two borders cannot cross. The amounts agree in shape, but the limits do not.

The top loop limits `left_[j]` to `W / 2 - 1` and `right_[j]` to `W / 2 + 1`, which is the middle of the screen. The bottom loop uses `u`, computed as `(R - L) / 2`. That is half the distance between the borders, not a column between them. It equals the middle only when `R - L` is within a column of `W`. As soon as the borders stand closer together than that, `u` falls short of the middle.

Take a screen 800 wide and 600 high, with the left border at 144 and the right at 656 both on the reference row 499 and on the last row. The width is 512, so `u` is 256. On the last row `h` is 99 and `m` is 204. The left border should go to 348, but the present limit cuts it to 255. The right border goes to 452, because its limit of 257 does not bite. The two columns started out symmetric about 400 and end up 145 and 52 columns from it. With `W / 2` as the middle the limits are 399 and 401, and the borders land on 348 and 452.

I considered repairing `u` as `(L + R) / 2`, which really is a column between the borders. It would still make the bottom differ from the top, since that midpoint moves with the two borders while the top limit stays fixed. Using `W / 2` in both places is simpler and matches what the top already does. The rule then belongs in one small function, `BendRow`, so that the two loops cannot drift apart again.

The second problem is the height. Both blocks run as soon as there are 101 rows, and each one handles 100 rows. Below 200 rows the ranges 0 to 99 and `H - 100` to `H - 1` overlap, so the shared rows are bent twice. The bottom block also reads its reference from row `H - 101`, which the top loop has already moved whenever `H` is 200 or less. The width it derives is therefore too small as well.

With 150 rows, 800 columns and flat borders at 64 and 736, row 75 shows this. The top loop moves it in by 102, to 166 and 634. The bottom block then takes row 49 as its reference, already bent to 257 and 543, so its width is 286 and `u` is 143. Row 75 is moved by another 43 and the left limit applies, which leaves 142 and 591. Under the new lines each bend takes 74 rows, so rows 74 and 75 stay unbent and row 75 keeps 64 and 736.

I get that from `n`, the smaller of `kBendRows` and `(H - 1) / 2`. The top bends rows 0 to `n - 1` and refers to row `n`; the bottom bends the last `n` rows and refers to row `H - n - 1`. That row is never less than `n`, so neither reference has been moved when it is read. From 201 rows up, `n` is 100 and the bends have their present length. Screens of 100 rows or fewer still get no bend, because the outer condition keeps the same threshold.

Shortening the range alone would make the curve stop partway, so the sine has to be scaled with it. The divisor becomes `4.0 * n`, which is 400 at full length and gives the same arguments as now. A shorter bend still covers close to a quarter turn. I keep the existing offset of the bottom bend, which starts at exactly 0 on its first row, since its comment states that choice. The figure of 240 pixels for row 0 in the top comment is off by one: 6.28318 is slightly below a full circle, so the product falls just short of 240 and the cast gives 239. I correct it while restating that comment in terms of `n`.

The third problem is in the brightening. The right side is drawn only if `b` is at least 0, where `b` is `right_[y] - 64`. When the border stands left of column 64, the row gets no right-hand brightening at all, although it should get more than its neighbours. The left loop has no such gap at the far side: it starts past `W` if it must and tests each column, so the brightness has already grown when it reaches the screen.

On a screen 200 wide with `right_[y]` at 56, `b` is -8 and today the right side of that row is left alone. A row with 64 has `b` at 0 and is brightened all the way out. In the new loop the first row starts at column -8, passes four pairs off the screen, and gives columns 0 and 1 an amount of 16. It reaches the cap of 255 before the right edge, just as its neighbour does.

To start on an even column for a negative `b` I use `b - (b & 1)`, because `2 * (b / 2)` rounds a negative odd value toward zero. For `b` of 0 or more both give the same column. The test for columns on the screen moves into `BrightenPair`, which both sides use. The left loop then counts from the lower column of each pair, with the same pairs and amounts as before. A `b` at or past `W` simply brightens nothing.

Tests should pin the drawn pixels for a wide, tall screen at a tick where the old bottom limit applied, and check that the left side follows its bend. Heights of 101, 150, 200 and 201 cover the split, and a width around 200 covers a negative start on the right. Any stored reference picture that includes the bottom rows probably has to be checked, because those pixels change wherever the wrong limit used to apply.

@@ -18,12 +18,28 @@
 namespace {
 
 constexpr int32_t kTotal = 99999;
+// The most rows the borders bend over, at the top and again at the bottom.
+constexpr int32_t kBendRows = 100;
 
 // Adds amount to each colour channel of p, saturating at 255.
 uint32_t Brighten(uint32_t p, int32_t amount) {
   // The cap at 255 keeps a bright channel from carrying into the one above it.
   auto ch = [&](int shift) { return static_cast<uint32_t>(std::min<int32_t>(((p >> shift) & 0xFF) + amount, 255)); };
   return (p & 0xFF000000u) | ch(16) << 16 | ch(8) << 8 | ch(0);
+}
+
+// Brightens columns x and x + 1 of a row W wide, as far as they lie on the screen.
+void BrightenPair(uint32_t* row, int32_t x, int32_t W, int32_t amount) {
+  for (int32_t c = std::max(x, 0); c < std::min(x + 2, W); ++c) row[c] = Brighten(row[c], amount);
+}
+
+// Moves the two borders of a row toward each other by 0.4 * width times the sine of turn, which
+// is a part of a full circle between 0 and a quarter.
+void BendRow(int32_t& left, int32_t& right, double turn, int32_t width, int32_t middle) {
+  const int32_t m = static_cast<int32_t>(std::sin(turn * 6.28318) * 0.4 * width);
+  // The limits on both sides of the middle keep the two borders from crossing.
+  left = std::min(left + m, middle - 1);
+  right = std::max(right - m, middle + 1);
 }
 
 }  // namespace
@@ -65,26 +81,21 @@
   }
   // The borders draw in toward the middle over the top and bottom hundred rows
   // (on screens tall enough to have them).
-  if (H > 100) {
-    // Row 100 is the first row left unbent, so the bend meets it smoothly: the sine nears 0 there
-    // and reaches 1 at row 0. A width of 600 moves row 50 in by 169 pixels and row 0 by 240.
-    const double width = right_[100] - left_[100];
-    for (int32_t j = 0; j < 100; ++j) {
-      const int32_t m = static_cast<int32_t>(std::sin((100 - j) / 400.0 * 6.28318) * 0.4 * width);
-      // The limits on both sides of the middle keep the two borders from crossing.
-      left_[j] = std::min(left_[j] + m, W / 2 - 1);
-      right_[j] = std::max(right_[j] - m, W / 2 + 1);
+  if (H > kBendRows) {
+    // Below 201 rows the two bends share the height, so that at least one row between them stays
+    // unbent and no row is bent twice.
+    const int32_t n = std::min(kBendRows, (H - 1) / 2);
+    // Row n is the first row left unbent, so the bend meets it smoothly: the sine nears 0 there
+    // and reaches 1 at row 0. With n at 100, a width of 600 moves row 50 in by 169 pixels and
+    // row 0 by 239.
+    const int32_t topWidth = right_[n] - left_[n];
+    for (int32_t j = 0; j < n; ++j) {
+      BendRow(left_[j], right_[j], (n - j) / (4.0 * n), topWidth, W / 2);
     }
-  }
-  if (H >= 101) {
-    const int32_t L = left_[H - 101], R = right_[H - 101];
-    const int32_t u = (R - L) / 2;
-    for (int32_t h = 0; h < 100; ++h) {
-      const int32_t y = H - 100 + h;
-      // The mirror of the top: the sine starts at 0 on row H - 100 and grows toward the last row.
-      const int32_t m = static_cast<int32_t>(std::sin(h / 400.0 * 6.28318) * 0.4 * (R - L));
-      left_[y] = std::min(left_[y] + m, u - 1);
-      right_[y] = std::max(right_[y] - m, u + 1);
+    // The mirror of the top: the sine starts at 0 on row H - n and grows toward the last row.
+    const int32_t bottomWidth = right_[H - n - 1] - left_[H - n - 1];
+    for (int32_t h = 0; h < n; ++h) {
+      BendRow(left_[H - n + h], right_[H - n + h], h / (4.0 * n), bottomWidth, W / 2);
     }
   }
   for (int32_t y = 0; y < H; ++y) {
@@ -94,20 +105,16 @@
       int32_t amount = 0;
       // Goes outward in pairs of columns, each pair 4 brighter than the last. From a = 128 the
       // pair 129, 128 gets 0, and 64 pairs later columns 1 and 0 get the full 255.
-      for (int32_t x = 2 * (a / 2) + 1; x >= 0; x -= 2, amount = std::min(amount + 4, 255)) {
-        if (x < W) row[x] = Brighten(row[x], amount);
-        if (x - 1 >= 0 && x - 1 < W) row[x - 1] = Brighten(row[x - 1], amount);
+      for (int32_t x = 2 * (a / 2); x >= 0; x -= 2, amount = std::min(amount + 4, 255)) {
+        BrightenPair(row, x, W, amount);
       }
     }
     const int32_t b = right_[y] - 64;
-    if (b >= 0 && b < W) {
-      int32_t amount = 0;
-      // The right side starts on an even column, and the second column of the last pair may lie
-      // past the screen, hence the test below.
-      for (int32_t x = 2 * (b / 2); x < W; x += 2, amount = std::min(amount + 4, 255)) {
-        row[x] = Brighten(row[x], amount);
-        if (x + 1 < W) row[x + 1] = Brighten(row[x + 1], amount);
-      }
+    int32_t amount = 0;
+    // The right side starts on the even column at or just before b. On a narrow screen that may
+    // lie left of column 0, and the amount then grows over the pairs that are off the screen.
+    for (int32_t x = b - (b & 1); x < W; x += 2, amount = std::min(amount + 4, 255)) {
+      BrightenPair(row, x, W, amount);
     }
   }
 }
